The render frame tests repeat themselves. The hand-built scenes spell out the same camera, the same raw block ids and the same centre pixel coordinates again and again, and two places walk a whole frame to count or compare colours. The scene type and the thread-count comparison also duplicate what the shared render test support already offers, and the local comparison never varies the rasterizer width. Please state each of these once, keep every existing check, and let the scene comparison cover every rasterizer width the machine supports, so that the cases are easier to read and extend.

The blending tests are hard to read for what they are. The question they ask is small: does water over stone look different from either alone, and does water behind stone vanish. To ask it, the test declares four worlds, fills them with bare pairs such as {1, 0} and {9, 0}, passes a camera to every draw, and reads pixel (48, 32) by number each time. The overlap test does the same again with glass. The actual scene sits among repeated constants.

The camera is the clearest repetition. The position 0.5, 70.5, 0.5 with zero yaw and pitch appears in the empty-world test and in both blending tests. All of them depend on the same fact, that the eye is in block (0, 70, 0) and looks along +z. Only the water test explains this in a comment. I give that camera one name, kAlongZ, and move the explanation to it, so that the fact is stated where the value is.

Once the camera is shared, the local render function no longer needs a camera parameter, because its callers are the blending tests and they all pass that one. It becomes a function of the world alone, with the same 96 by 64 frame, radius 1 and empty selection. I prefer this to a defaulted camera argument, since a default that no caller overrides only suggests a variation that does not exist.

For the worlds I want one expression per scene, so worldOf takes a list of positions and blocks and returns the filled world. It calls setBlock in list order, and I put the stone first and the water second, which is the order the present code uses. The present test builds waterInFront and waterBehind by copying stone and adding a block. Writing both blocks out costs a few characters, but each line then describes its whole scene. The blocks get the names kStone, kWater and kGlass with the ids and data that these tests already use.

I considered reusing testing::fill for this, since the support header has it. It fills an inclusive box in an existing world, so a single block would need the same position twice and a separately declared world. That would not shorten anything. I also do not let worldOf rebuild the light. The present scenes call setBlock and then draw, without any light pass, and a rebuild could change the colours that the comparisons look at. The comment on the function says so, because a reader might otherwise assume that the world comes lit.

The centre pixel gets its own small function. It computes half the width and half the height of the frame instead of repeating 48 and 32. For the 96 by 64 frame these are exactly 48 and 32, so the same pixel is read as today. If somebody changes the frame size in render later, the centre follows by itself, whereas today several literals would have to follow by hand.

The frame walks are the next duplication. allSky loops over rows and columns and compares with kSky, and the outline check loops over the same 64 by 48 frame and counts two colours. Both are the question of how many pixels have a given colour. I write countPixels once, let allSky compare its result with width times height, and let the outline check ask for white and for sky separately.

Two example frames show that the answers stay the same. Take a 64 by 48 frame in which a single pixel differs from kSky. Today allSky reaches that pixel and returns false. With the count it gets 3071, compares it with 3072 and also returns false. In an all-sky frame of that size the present loop falls through to true, and the count is 3072, which is true as well. The outline check still requires more than 20 white pixels and a sum of white and sky equal to 64 * 48.

What allSky gives up is the early exit at the first differing pixel. That matters little here. The largest frame in the scene table lines around my change is 424 by 240, which is 101760 pixels, and the test draws each frame in full several times anyway. The comment that promises the early exit has to go with it.

The scene comparison duplicates more than a few literals. The local SceneCase has the same fields in the same order as testing::SceneCase, and the local loop over 1, 2 and 3 threads is what testing::expectEveryThreadCountDrawsThePlainFrame already does. That shared function additionally repeats the threads for each rasterizer width the processor can run. Rasterizer.h promises that every width draws the same bytes, so the reference frame is the right expectation for all of them. I therefore drop the local type and loop and use the shared ones.

This makes the test stricter, not looser. For one scene the present code makes three threaded draws and one plain renderFrame call. On a machine with all three widths it makes nine threaded draws and the same plain call. On a machine that supports only one width, the draws are the same three as now. The cost is longer running time for this test, which I accept because a width-dependent difference is precisely what a byte comparison should catch. I pass Look::Classic explicitly, since the shared function has no default for the look and Classic is the default that both renderers use in the present calls.

There is one difference in how a failure behaves. Today the ASSERT_EQ inside the loop returns from the test itself, so a mismatch in one scene ends the whole test. In the shared function the assertion returns only from that function, so the plain renderFrame comparison and the following scenes still run. The present comment speaks of stopping the scene, which is closer to what happens afterwards than to what happens now. SCOPED_TRACE still names the scene, so several failures remain easy to tell apart. A pass or a failure of the test as a whole is decided by the same bytes.

The shared function limits the rasterizer width while it draws, so I check what it leaves behind. Its RasterWidthScope sets the limit back to EightPixels when it ends, also when the assertion returns early, so the plain renderFrame call after it runs with the widest supported width again. That call stays in place, because it is the only one here that lets renderFrame choose the number of threads from the machine.

No new test case is needed, since the existing expectations are what has to hold. The things to confirm are that each rewritten scene has the same blocks at the same positions, that the glass and water of the overlap test are still compared with the reference renderer, and that each single-block world is still compared on its own centre pixel. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment above the scene table takes over the description of the fields that the local struct carries today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "ReferenceRenderer.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::Rgba;
+using testing::SceneCase;
 
 // Colour of every pixel that no block or outline covers. allSky and the outline count compare
 // against it, so the tests only pass while it equals the renderer's clear colour.
@@ -51,35 +53,54 @@
     return world;
 }
 
-// True only when every pixel equals kSky. It stops at the first pixel that differs.
-bool allSky(const Framebuffer& frame) {
+// The eye of the hand-built scenes. It sits in block (0, 70, 0) and looks along +z, so the tests
+// expect the centre pixel to show the blocks at x 0, y 70.
+const Camera kAlongZ{0.5, 70.5, 0.5, 0.0, 0.0, 0};
+
+// The blocks of the hand-built scenes.
+const Block kStone{1, 0};
+const Block kWater{9, 0};
+const Block kGlass{20, 0};
+
+struct PlacedBlock {
+    BlockPos pos;
+    Block block;
+};
+
+// A world that holds just the given blocks, set in list order. Its light is not rebuilt.
+world::World worldOf(std::initializer_list<PlacedBlock> blocks) {
+    world::World world;
+    for (const PlacedBlock& placed : blocks) world.setBlock(placed.pos, placed.block);
+    return world;
+}
+
+// How many pixels of the frame have exactly this colour.
+int countPixels(const Framebuffer& frame, const Rgba& colour) {
+    int count = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-            if (testing::pixelAt(frame, x, y) != kSky) return false;
-    return true;
+            if (testing::pixelAt(frame, x, y) == colour) ++count;
+    return count;
+}
+
+// True only when every pixel equals kSky.
+bool allSky(const Framebuffer& frame) {
+    return countPixels(frame, kSky) == frame.width * frame.height;
 }
 
 TEST(RenderFrame, EmptyWorldOrNegativeRadiusIsAllSky) {
     world::World empty;
     // A world with no blocks draws only sky, whatever the camera direction.
     EXPECT_TRUE(allSky(renderFrame(empty, {0, 70, 0, 0.3, -0.2, 0}, 64, 48, 1, {})));
-    world::World one;
-    one.setBlock({0, 70, 3}, {1, 0});
-    const Camera camera{0.5, 70.5, 0.5, 0, 0, 0};
-    EXPECT_FALSE(allSky(renderFrame(one, camera, 64, 48, 1, {})));
+    const world::World one = worldOf({{{0, 70, 3}, kStone}});
+    EXPECT_FALSE(allSky(renderFrame(one, kAlongZ, 64, 48, 1, {})));
     // The block that shows with radius 1 disappears with radius -1, because a negative radius
     // meshes no columns (columnsInRange returns empty, as checked below).
-    EXPECT_TRUE(allSky(renderFrame(one, camera, 64, 48, -1, {})));
+    EXPECT_TRUE(allSky(renderFrame(one, kAlongZ, 64, 48, -1, {})));
     // The outline is still drawn.
-    const Framebuffer outlined = renderFrame(one, camera, 64, 48, -1, {{0, 70, 3}, true});
-    int white = 0, sky = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Rgba p = testing::pixelAt(outlined, x, y);
-            white += p == Rgba{255, 255, 255, 255} ? 1 : 0;
-            sky += p == kSky ? 1 : 0;
-        }
-    }
+    const Framebuffer outlined = renderFrame(one, kAlongZ, 64, 48, -1, {{0, 70, 3}, true});
+    const int white = countPixels(outlined, {255, 255, 255, 255});
+    const int sky = countPixels(outlined, kSky);
     EXPECT_GT(white, 20);
     // Every pixel is either outline white or sky, so the outline adds white and nothing from the
     // world gets drawn.
@@ -133,9 +154,14 @@
     EXPECT_TRUE(columnsInRange(sparse, {std::nan(""), 0, 0, 0, 0, 0}, 5).empty());
 }
 
-// 96 by 64 frame, radius 1, no selection. The centre pixel used by the blending tests is (48, 32).
-Framebuffer render(const world::World& world, const Camera& camera) {
-    return renderFrame(world, camera, 96, 64, 1, {});
+// The frame of the blending tests: 96 by 64 pixels seen from kAlongZ, radius 1, no selection.
+Framebuffer render(const world::World& world) {
+    return renderFrame(world, kAlongZ, 96, 64, 1, {});
+}
+
+// The pixel in the middle of the frame, (48, 32) for a frame of render.
+Rgba centreOf(const Framebuffer& frame) {
+    return testing::pixelAt(frame, frame.width / 2, frame.height / 2);
 }
 
 TEST(RenderFrame, ChunkOfACoordinateRoundsDownAndStaysInRange) {
@@ -163,59 +189,39 @@
 }
 
 TEST(RenderFrame, WaterInFrontOfStoneIsBlendedAndBehindItLeavesNoTrace) {
-    // The camera sits in block (0, 70, 0). The tests expect its centre pixel to show the blocks at
-    // x 0, y 70 along +z.
-    const Camera camera{0.5, 70.5, 0.5, 0.0, 0.0, 0};
-    world::World stone;
-    stone.setBlock({0, 70, 2}, {1, 0});
-    world::World waterInFront = stone;
-    waterInFront.setBlock({0, 70, 1}, {9, 0});
-    world::World waterBehind = stone;
-    waterBehind.setBlock({0, 70, 3}, {9, 0});
-    world::World waterAlone;
-    waterAlone.setBlock({0, 70, 1}, {9, 0});
-
-    const Framebuffer stoneOnly = render(stone, camera);
-    const Rgba behindStone = testing::pixelAt(stoneOnly, 48, 32);
+    const world::World stone = worldOf({{{0, 70, 2}, kStone}});
+    const world::World waterInFront = worldOf({{{0, 70, 2}, kStone}, {{0, 70, 1}, kWater}});
+    const world::World waterBehind = worldOf({{{0, 70, 2}, kStone}, {{0, 70, 3}, kWater}});
+    const world::World waterAlone = worldOf({{{0, 70, 1}, kWater}});
+
+    const Framebuffer stoneOnly = render(stone);
+    const Rgba behindStone = centreOf(stoneOnly);
     EXPECT_NE(behindStone, kSky);
-    const Rgba blended = testing::pixelAt(render(waterInFront, camera), 48, 32);
+    const Rgba blended = centreOf(render(waterInFront));
     EXPECT_NE(blended, behindStone);
     // It also differs from water alone, so the stone under the water still shows through the
     // blend.
-    EXPECT_NE(blended, testing::pixelAt(render(waterAlone, camera), 48, 32));
+    EXPECT_NE(blended, centreOf(render(waterAlone)));
     // Water at z 3 is behind the stone at z 2. The depth test hides it completely, so the whole
     // frame equals stone alone.
-    EXPECT_EQ(render(waterBehind, camera).pixels, stoneOnly.pixels);
+    EXPECT_EQ(render(waterBehind).pixels, stoneOnly.pixels);
 }
 
 TEST(RenderFrame, OverlappingSeeThroughFacesBlendFarthestFirst) {
-    const Camera camera{0.5, 70.5, 0.5, 0.0, 0.0, 0};
-    world::World world;
-    world.setBlock({0, 70, 2}, {20, 0});
-    world.setBlock({0, 70, 4}, {9, 0});
-    const Framebuffer frame = render(world, camera);
+    const world::World world = worldOf({{{0, 70, 2}, kGlass}, {{0, 70, 4}, kWater}});
+    const Framebuffer frame = render(world);
     // The reference renderer decides the correct result. Glass at z 2 is in front and water at z 4
     // behind.
-    EXPECT_EQ(frame.pixels, reference::renderFrame(world, camera, 96, 64, 1, {}).pixels);
+    EXPECT_EQ(frame.pixels, reference::renderFrame(world, kAlongZ, 96, 64, 1, {}).pixels);
     // Both are visible in the centre: it differs from each alone.
-    world::World glass, water;
-    glass.setBlock({0, 70, 2}, {20, 0});
-    water.setBlock({0, 70, 4}, {9, 0});
-    const Rgba centre = testing::pixelAt(frame, 48, 32);
-    EXPECT_NE(centre, testing::pixelAt(render(glass, camera), 48, 32));
-    EXPECT_NE(centre, testing::pixelAt(render(water, camera), 48, 32));
-}
-
-// One camera view of editedWorld with its frame size, meshing radius and outlined block.
-struct SceneCase {
-    const char* name;
-    Camera camera;
-    int width, height, radius;
-    BlockSelection selection;
-};
-
-// Views placed around the edits, with varied frame shapes (one taller than wide). The last has a
-// pitch just short of -pi/2.
+    const Rgba centre = centreOf(frame);
+    EXPECT_NE(centre, centreOf(render(worldOf({{{0, 70, 2}, kGlass}}))));
+    EXPECT_NE(centre, centreOf(render(worldOf({{{0, 70, 4}, kWater}}))));
+}
+
+// Views of editedWorld, each with its frame size, meshing radius and outlined block. They stand
+// around the edits and vary the frame shape (one is taller than wide). The last has a pitch just
+// short of -pi/2.
 const SceneCase kScenes[] = {
     {"spawn, looking north", {128.0, 73.62, 128.0, 0.0, 0.0, 0}, 424, 240, 1, {}},
     {"over the pond, looking down",
@@ -235,20 +241,15 @@
     {"high above, straight down", {128.5, 120.0, 128.5, 0.0, -1.5707963, 0}, 120, 120, 1, {}},
 };
 
-// Each scene must first show something other than sky. Then 1, 2 and 3 threads, and plain
-// renderFrame, must each equal the reference frame byte for byte.
+// Each scene must first show something other than sky. Then 1, 2 and 3 threads at every rasterizer
+// width of the machine, and plain renderFrame, must each equal the reference frame byte for byte.
 TEST(RenderFrame, MatchesThePlainRendererWithAnyNumberOfThreads) {
     for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.name);
         const Framebuffer plain = reference::renderFrame(editedWorld(), c.camera, c.width, c.height,
                                                          c.radius, c.selection);
         EXPECT_FALSE(allSky(plain));
-        for (const int threads : {1, 2, 3}) {
-            const Framebuffer fast = renderFrameWithThreads(
-                editedWorld(), c.camera, c.width, c.height, c.radius, c.selection, threads);
-            // ASSERT stops the scene at the first thread count that differs.
-            ASSERT_EQ(fast.pixels, plain.pixels) << threads << " threads";
-        }
+        testing::expectEveryThreadCountDrawsThePlainFrame(editedWorld(), c, plain, Look::Classic);
         EXPECT_EQ(
             renderFrame(editedWorld(), c.camera, c.width, c.height, c.radius, c.selection).pixels,
             plain.pixels);
